The Bounce curves always rebound by the same amount. `EaseValue` takes an `overshootOrAmplitude` argument that shapes Back and Elastic, but InBounce, OutBounce and InOutBounce silently ignore it, so a softer or livelier landing is impossible.

Let that argument set the rebound depth of the three Bounce curves. 1 is today's depth, 0 gives no rebound, and larger values go deeper. The curves must stay within 0..1, so out-of-range amplitudes are limited. Without the argument, results must not change. A caller that already passes a value with a Bounce curve will now see it take effect.

`EaseValue` already turns its optional parameter into `a`, which is the given value or 1 when the caller gave none. The three Bounce cases never look at it: they call `OutBounce` with progress alone, and the rebound heights 0.75, 0.9375 and 0.984375 are fixed inside that helper. `EaseValue(Ease::OutBounce, 0.5f, 0.5f)` and `EaseValue(Ease::OutBounce, 0.5f, 2.f)` therefore both return 0.765625, the same as with no amplitude. The argument is accepted and has no effect.

All three curves are built from `OutBounce`, so the amplitude belongs there as a second argument. InBounce is one minus the mirrored curve, and InOutBounce halves it on each side. If all of them pass `a` through, the mirror relation between In and Out holds for any amplitude, and so does the symmetry of InOut about its midpoint. Doing the scaling in the `switch` instead would mean repeating it in each case, and it would have to know which of the four parabolas is active.

The first parabola is the approach to the target, not a rebound, so it must stay as it is. Scaling the whole curve would change that approach and move the value at the first impact away from 1. Only the distance below 1 in the other three parabolas should scale. They meet their neighbours at 1, where that distance is zero, so the joins stay continuous for any amplitude. I leave the widths of the rebounds alone: changing them as well would move the impact times, and then a different amplitude would also change the rhythm of the curve.

The obvious formula is `1 - a * (1 - v)`, where `v` is the present value of the parabola. With `a` equal to 1 it gives back `v` only because both subtractions happen to be exact for values as close to 1 as these. I prefer `v + (1 - a) * (1 - v)`, which is the same expression rearranged. At `a` equal to 1 the added term is zero and the result is exactly `v`, so callers that pass no amplitude, or pass 1, get what they get today.

The amplitude needs limits, because the header says that only Back and Elastic leave 0..1 in between. The deepest rebound bottoms out at 0.75, which is 0.25 below the target, so a factor of 4 brings it down to 0 and anything larger would go negative. A negative amplitude would flip the rebounds above 1. I clamp to 0..4 inside `OutBounce`, so no case can skip it. Raising values below 1 to 1, as the header describes for Elastic, would be wrong here, since a gentler bounce is half of the point. NaN cannot reach the clamp, because `given` has already replaced it with 1.

For OutBounce at 0.5, the unscaled value is 0.765625, or 0.234375 below the target. An amplitude of 0.5 halves that distance and gives 0.8828125, 2 doubles it and gives 0.53125, and 0 gives 1. An amplitude of 10 counts as 4 and gives 0.0625. InBounce at 0.5 is the mirror: 0.234375 today, and 0.1171875 with an amplitude of 0.5.

The visible effect on existing code is limited to callers that pass a real number together with a Bounce curve. `Tween.cpp` forwards its own `overshoot` to `EaseValue`, so a bouncing tween with an explicit overshoot will now change shape. Its default is probably `kEaseDefaultParam`, which keeps the present curve, but that still has to be checked. The header's parameter description mentions only Back and Elastic, so for now the comments beside `a` and `OutBounce` carry the Bounce meaning.

A test should pin the values above, and check that an amplitude of 1 equals the default exactly for all three curves. It should also sweep progress with amplitudes such as -1, 4 and 10 and require every result to stay within 0..1, apart from a small rounding tolerance. The existing mirror check between In and Out is worth repeating with an amplitude other than 1, since it would catch a case that forgets to pass it on.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -13,15 +14,24 @@
 
 constexpr float kPiF = 3.14159265358979323846f;
 
-// Four parabolas of equal steepness, shifted so that neighbours meet at 1. The first reaches
-// 7.5625 / (2.75 * 2.75) = 1 at t = 1/2.75; the second dips to 0.75 at t = 1.5/2.75.
-float OutBounce(float t) {
+// The deepest rebound of OutBounce dips 0.25 below 1, so four times that depth just touches 0.
+// Anything larger would take the curve out of 0..1.
+constexpr float kMaxBounceAmplitude = 4.f;
+
+// Four parabolas, shifted so that neighbours meet at 1. With amplitude `a` = 1 they are equally
+// steep: the first reaches 7.5625 / (2.75 * 2.75) = 1 at t = 1/2.75; the second dips to 0.75 at
+// t = 1.5/2.75. `a` scales how far the last three dip below 1; 0 stays at 1 after the first impact.
+float OutBounce(float t, float a) {
   const float n = 7.5625f, d = 2.75f;
+  // The approach to the first impact is no rebound, so the amplitude leaves it alone.
   if (t < 1.f / d) return n * t * t;
-  if (t < 2.f / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-  if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  float v;
+  if (t < 2.f / d) { t -= 1.5f / d; v = n * t * t + 0.75f; }
+  else if (t < 2.5f / d) { t -= 2.25f / d; v = n * t * t + 0.9375f; }
+  else { t -= 2.625f / d; v = n * t * t + 0.984375f; }
+  a = std::clamp(a, 0.f, kMaxBounceAmplitude);
+  // Same as 1 - a * (1 - v), but written so that a = 1 gives exactly v.
+  return v + (1.f - a) * (1.f - v);
 }
 
 // Penner's elastic with amplitude `a` and period `p`; `u` runs 0..1. `s` is the phase
@@ -69,7 +79,9 @@
   // plain cubic.
   const bool given = !std::isnan(param);
   const float s = given ? param : kDefaultOvershoot;  // Back
-  const float a = given ? param : 1.f;                // Elastic
+  // The helpers limit the amplitude themselves: Elastic counts values below 1 as 1, while Bounce
+  // accepts 0..kMaxBounceAmplitude.
+  const float a = given ? param : 1.f;                // Elastic, Bounce
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.f - std::cos(t * kPiF * 0.5f);
@@ -117,9 +129,11 @@
       float p = period > 0 ? period : 0.45f;
       return t < 0.5f ? InElastic(2.f * t, a, p) * 0.5f : 0.5f + OutElastic(2.f * t - 1.f, a, p) * 0.5f;
     }
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
+    case Ease::InBounce: return 1.f - OutBounce(1.f - t, a);
+    case Ease::OutBounce: return OutBounce(t, a);
+    // Both halves take the same amplitude, which keeps the curve symmetric about its midpoint.
+    case Ease::InOutBounce:
+      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t, a)) * 0.5f : (1.f + OutBounce(2.f * t - 1.f, a)) * 0.5f;
   }
   // Reached only by a value outside the enum, which then acts as Linear.
   return t;
